The tests that read the styled knobs from their pixels, the bar meter, the needle and the dot, draw on a 640 x 480 target only, where one device pixel is one logical unit and no letterbox is needed. The canvas also serves other sizes by scaling and letterboxing, and a knob that draws wrongly there would pass unnoticed. Make the same readings on a wider target, on one at twice the size, and on one at twice the size with a vertical letterbox as well. Expected bars, angles and distances, and their tolerances, stay as they are.

Both knob tests build a default `Target`, and the comment beside it says why: at 640 x 480 there is one device pixel per logical one. The pixel readers rely on that equality. They treat a column or row number in the buffer as a logical coordinate and compare it directly with `kCx`, `kCy` and the radius.

The canvas promises more than that. It draws a logical 640 x 480 surface, scales it uniformly and letterboxes it into whatever buffer is bound. The knob's geometry is given in logical units, so the number of lit bars, the angle and the distance should come out the same on any target large enough to resolve the shapes. Nothing in these two tests holds the knobs to that today.

Passing a larger size to `Target` is not enough, because the readers would look in the wrong place. Take the bar meter with radius 15 and value 0.875 on a 1280 x 1024 target. The present arithmetic scans row 57 from column 33 to column 67. That target has a scale of 2 and 32 empty rows above the surface, so row 57 lies near logical height 12.5, well above a knob whose top edge is at 35. The count would be 0 where 7 is expected, although the drawing is right.

With the position converted first, the logical height 57.75 becomes 32 + 115.5, which is row 147, and the scan runs from column 66 to column 134. That row crosses the bars just above their common bottom, as the 640 x 480 reading does, so 7 is again the right count. At 640 x 480 the conversion yields row 57 and columns 33 to 67, exactly what is scanned now, so the existing cases keep their meaning.

I choose 0.75 within the logical row rather than its top edge or its middle. At scale 2 one logical row covers two device rows, and the lower one is closer to the bottom that the bars share, so even the shortest bar should cover it. The value 0.75 also stays away from the boundary between those two device rows, so a tiny rounding error in the scale cannot move the reading to the upper one.

The centre of the lit pixels needs the inverse conversion. For the dot at value 0.5 and radius 15, the expected logical centre is (50, 42), straight up at distance 8. On the 1280 x 1024 target that is device position (100, 116). The present formula gives dx = 50 and dy = -66, which means an angle of about 2.49 and a distance of about 82.8. Subtracting the offset and dividing by the scale gives dx = 0 and dy = 8, so the angle is 0 and the distance 8, as the test expects.

I convert the average once, after the loop, instead of converting each pixel. The mapping is linear, so the result is the same, and the loop still visits the whole buffer. That matters for the letterbox: a lit pixel outside the logical surface would still enter the average and pull the centre away. The distance is now in logical units, and the comment above the function should say so, because the tolerance of 1.0 is then a logical unit too.

The scale and offsets come from `Scale()`, `OffsetX()` and `OffsetY()`, which the canvas already exposes. Recomputing the letterbox in the test would duplicate the canvas's own rule. The drawback is that a canvas which did not scale at all would agree with itself, and the larger targets would then prove little. I therefore list the expected scale with each size and assert it before drawing.

Four sizes are enough. 640 x 480 remains the baseline. 800 x 480 keeps the scale at 1 and should put 80 empty columns on each side, which isolates a horizontal offset mistake. 1280 x 960 isolates the scale with no offset, and 1280 x 1024 combines the scale with a vertical offset. If one of them fails, the pattern of failures points to the cause.

I leave out sizes below 640 x 480 on purpose. The eight bars of a radius 15 knob share about 60 device pixels at scale 2 even if they span the whole diameter of 30 logical units, but only about 15 at scale one half, so neighbouring bars may blur together. Counting runs of lit pixels would then measure the resolution of the target and not the knob. Fractional scales could cause a milder form of the same trouble, so I stay with whole ones.

In the tests, the loop over the sizes goes inside the loop over the readings. The outer trace still names the reading with its radius or style, and a second trace names the size, so a failure message identifies the exact combination. It also leaves the outer loops untouched. A separate test for the larger sizes would have to repeat the same expected values, and two copies could drift apart.

What has to be pinned down is that each existing reading holds on each listed size with the same expected number. The bar counts stay exact, the angle tolerance stays at 0.1 and the distance tolerance at 1.0. The knob drawing code is outside these lines, but it probably works through the canvas in logical units alone, in which case the new cases pass with no other change. The added cost is three more buffers to fill and scan for each reading at each radius or style, the largest of them 1280 x 1024, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The styled knobs a module's or plug-in's page may ask for, read from the
 // pixels they draw: the bar meter lights as many bars as the value reaches,
-// and the needle and the dot point at the value.
+// and the needle and the dot point at the value. Each reading is taken on
+// several target sizes, since the canvas scales and letterboxes its surface.
 #include "ui/pages/ParamKnob.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 constexpr float kCx = 50.0f, kCy = 50.0f;
 const ParamDesc kPercent{"LEVEL", "LEVL", kParamPercent, 0.5f, 0, nullptr};
 
+// The target sizes the knobs are read at. Whole scales from 1 up: on a smaller
+// target the bars of the bar meter could blur into one another.
+struct Screen {
+  const char* what;
+  int width, height;
+  float scale;  // device pixels per logical unit
+};
+constexpr Screen kScreens[] = {
+    {"640 x 480", 640, 480, 1.0f},
+    {"800 x 480", 800, 480, 1.0f},      // letterboxed left and right
+    {"1280 x 960", 1280, 960, 2.0f},
+    {"1280 x 1024", 1280, 1024, 2.0f},  // letterboxed above and below
+};
+
+// The device column and row that hold a logical position.
+int DeviceX(const Target& t, float x) {
+  return static_cast<int>(std::floor(t.canvas.OffsetX() + x * t.canvas.Scale()));
+}
+int DeviceY(const Target& t, float y) {
+  return static_cast<int>(std::floor(t.canvas.OffsetY() + y * t.canvas.Scale()));
+}
+
 // Mostly the indicator's red: the dim and track colours are blue-grey, and
 // anti-aliased edges over black keep the hue.
 bool Lit(uint32_t pixel) {
@@ -36,10 +59,13 @@
 // Lit bars of the bar meter: runs of lit pixels along a row just above the
 // bars' common bottom, which every bar reaches.
 int LitBars(const Target& t, float r) {
-  const int y = static_cast<int>(std::floor(kCy + r - 6.0f)) - 2;
+  // In the lower half of the logical row, the half nearer the bars' bottom.
+  const int y = DeviceY(t, std::floor(kCy + r - 6.0f) - 2.0f + 0.75f);
+  const int first = DeviceX(t, kCx - r - 2.0f);
+  const int last = DeviceX(t, kCx + r + 2.0f);
   int bars = 0;
   bool in_bar = false;
-  for (int x = static_cast<int>(kCx - r) - 2; x <= static_cast<int>(kCx + r) + 2; ++x) {
+  for (int x = first; x <= last; ++x) {
     const bool lit = Lit(t.At(x, y));
     bars += lit && !in_bar;
     in_bar = lit;
@@ -48,7 +74,8 @@
 }
 
 // The angle (clockwise from straight up) of the lit pixels' centre, and how
-// far it lies from the knob's centre; false when nothing is lit.
+// far it lies from the knob's centre in logical units; false when nothing is
+// lit. The letterbox is searched too: a lit pixel there shifts the centre.
 bool LitCentre(const Target& t, float& angle, float& distance) {
   double sx = 0.0, sy = 0.0;
   int n = 0;
@@ -61,7 +88,10 @@
     }
   }
   if (n == 0) return false;
-  const double dx = sx / n - kCx, dy = kCy - sy / n;
+  // From device pixels back to the logical surface.
+  const double scale = t.canvas.Scale();
+  const double dx = (sx / n - t.canvas.OffsetX()) / scale - kCx;
+  const double dy = kCy - (sy / n - t.canvas.OffsetY()) / scale;
   angle = static_cast<float>(std::atan2(dx, dy));
   distance = static_cast<float>(std::hypot(dx, dy));
   return true;
@@ -80,9 +110,13 @@
   for (const float r : {15.0f, 20.0f}) {  // the VOICE page's radius, and a larger one
     for (const Reading& k : kReadings) {
       SCOPED_TRACE(std::string(k.what) + " at radius " + std::to_string(r));
-      Target t;  // 640 x 480: one device pixel per logical one
-      Draw(t, 3, r, k.value);
-      EXPECT_EQ(LitBars(t, r), k.bars);
+      for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        Target t(screen.width, screen.height);
+        ASSERT_FLOAT_EQ(t.canvas.Scale(), screen.scale);
+        Draw(t, 3, r, k.value);
+        EXPECT_EQ(LitBars(t, r), k.bars);
+      }
     }
   }
 }
@@ -99,12 +133,16 @@
   for (const auto& s : styles) {
     for (const Reading& k : kReadings) {
       SCOPED_TRACE("style " + std::to_string(s.style) + " at " + k.what);
-      Target t;  // 640 x 480: one device pixel per logical one
-      Draw(t, s.style, r, k.value);
-      float angle = 0.0f, distance = 0.0f;
-      ASSERT_TRUE(LitCentre(t, angle, distance));
-      EXPECT_NEAR(angle, -2.35619f + 4.71238f * k.value, 0.1f);
-      EXPECT_NEAR(distance, s.distance, 1.0f);
+      for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        Target t(screen.width, screen.height);
+        ASSERT_FLOAT_EQ(t.canvas.Scale(), screen.scale);
+        Draw(t, s.style, r, k.value);
+        float angle = 0.0f, distance = 0.0f;
+        ASSERT_TRUE(LitCentre(t, angle, distance));
+        EXPECT_NEAR(angle, -2.35619f + 4.71238f * k.value, 0.1f);
+        EXPECT_NEAR(distance, s.distance, 1.0f);
+      }
     }
   }
 }
